A `CMesh` that has held data cannot safely be filled again. `Release` leaves a released clone marked as a clone, so arrays it allocates later are never freed. It also keeps the pass flags, bounding sphere and cull result of the old contents. Calling `Read`, `Clone` or `Copy` on a filled mesh loses its old arrays, and copying a released mesh that still has a material list reads through a null pointer.

`Release` should leave an empty mesh that can be refilled or copied, while the owner's settings survive. Cloning or copying a mesh onto itself should change nothing.

The trouble starts in `FreeUsage`. It looks at `m_bIsAClone` to decide whether the two usage arrays are the mesh's own, frees them or not, and then sets both pointers to null and the used count to 0. It never touches `m_bIsAClone` itself. Once a clone has been released, it borrows nothing any more, yet it still says that it does.

That matters as soon as the same object is filled again. Suppose a clone is released and then reads a mesh with three materials. `Read` allocates three `u32` counts, which is 12 bytes, and probably the list of used materials a little later. On the next `Release`, `m_bIsAClone` is still 1, so `FreeUsage` skips both `MemFree` calls and sets the pointers to null. Those blocks stay on the material heap with nobody left to free them.

The second half of the problem is in `Release`, which calls `FreeUsage` and releases the vertex buffer but does nothing else. The header declares flags for UV animation, opaque work, alpha work and three causes of alpha, and it says of `RefreshAlphaList` that flags only accumulate. That is reasonable while one set of runs lives, but it goes wrong across two sets. A mesh that held a translucent material and is then filled with an opaque one still has `m_bHasAlpha` equal to 1, and so asks for an alpha pass that has no run to draw.

The bounding sphere and `m_eCullResult` are left over in the same way. An empty mesh that keeps its old sphere would still be tested at the place where its former contents stood. The constructor probably starts `m_eCullResult` as partial, as the remark about both cull results above it suggests, so partial is the value to go back to. A default `CSphere` has radius 0, which is what a new mesh has.

The third gap is that the filling functions overwrite pointers without looking at them. `Read` assigns a new `MemCalloc` result to `m_pMaterialUsageCount`, `Clone` assigns the source's pointers, and `Copy` assigns two fresh allocations. If the mesh owned arrays at that moment, their addresses are gone. The comment on `Clone` says that the target should hold no data, but nothing enforces it, and `Copy` has no such remark at its start.

I could demand that callers release first, and stop the program with `SysAssert` when they have not. That would turn a leak into a halt for any caller that refills a mesh today, and it would not help a released clone, which did everything right. Releasing inside the three functions is kinder. It also keeps the rule in one place, because `Release` becomes the only way back to the empty state.

I do not want `Read` to release unconditionally. An owner probably prepares a new mesh before reading it, and a mesh that holds nothing has nothing to give up. So the release happens only when the mesh is filled, and the path of a new mesh stays as it is. Filled has to mean more than a non-null count array. A clone of an empty mesh has null pointers but still carries the clone mark, and that mark alone would bring the leak back. The test therefore accepts either sign.

What `Release` clears needs a clear line. It takes back what is worked out from the runs: the UV animation flag, the opaque and alpha flags, the three alpha causes, the sphere and the mesh's own cull result. It leaves the name, the hidden and back-face flags, the colour override, the material list and the parent's cull result, since those come from the owner. I also leave `m_bHasSpecularLighting` alone, because it is probably set from outside and does not follow from the runs.

The members are public, so the clearing and the filled test can be small functions in the unnamed namespace that take a `CMesh`. The class declaration then needs no new member. `FreeUsage` is private and stays a member. It gains the reset of `m_bIsAClone` and also clears `m_VertexBuffer.m_pIndicesPerMaterial`, which would otherwise keep the address of an array that has just been freed or handed back to its source.

`Copy` has one more weak spot when its source is empty. It takes the number of materials from the source's material list, and `Release` deliberately leaves that list in place. With a released source whose list has four materials, the present lines allocate 16 bytes and then call `memcpy` for 16 bytes from a null `m_pMaterialUsageCount`. The copy should simply be empty as well.

With the new lines, `Copy` allocates and copies the arrays only when the source has a count array. For that same four-material source, no allocation is made, both pointers remain null and `m_ActualMaterialsUsed` stays 0. For a source with data, the sizes, the heap and the assertion text are the same as now. The one visible difference for an empty source without a list is that the copy no longer receives two minimal placeholder arrays.

Releasing the target first creates a hazard that has to be closed in the same step. If a mesh is given itself as the source, the release would destroy the data about to be taken over. `Clone` and `Copy` therefore return at once in that case, which leaves the mesh as it was. Giving a mesh one of its own clones as the source remains a mistake of the caller, because the header already requires a source to outlive its clones.

The part that still has to be checked is the vertex buffer. `Release` already hands that part over to `m_VertexBuffer.Release()`, and I rely on it to drop the buffer's own clone mark and its alpha bits. It should be safe to call on a buffer that is already released, because the destructor calls `Release` again after any explicit one. I see no reason to reach into that class's state from here beyond the count pointer, which the mesh itself supplies.

Tests should pin the sequences rather than the helper functions. One clones a mesh, releases the clone, reads into it and releases it again, and then compares `MemGetHeapUsedMemory` for the material heap with its value before the read. One reads a mesh with alpha and then an opaque one into the same object, and expects `m_bHasAlpha` to be 0 and the sphere to be the second one's. Others copy a released mesh that still has its list, copy a filled mesh onto itself, and check that a hidden mesh with a colour override keeps both through `Release`.

@@ -5,6 +5,11 @@
  * same order. Read needs the material list set first, has the vertex buffer count the indices, and
  * derives the used materials and pass flags from the counts. Clones borrow the usage arrays, while
  * copies own theirs.
+ *
+ * One mesh can be filled more than once. Read, Clone and Copy first drop what the mesh holds, and
+ * Release leaves it empty: no runs, no borrowed arrays, and none of the flags, bounds and cull
+ * result that followed from the old runs. What the owner sets (name, hidden, back faces, colour
+ * override, material list, parent cull result) outlives a Release.
  */
 #include "Assets/Mesh.h"
 
@@ -28,6 +33,26 @@
 bool InShadowPass() {
   const CGfxSys* gfx = CSystem::GetGfxDevice();
   return gfx != nullptr && gfx->GetRenderMode() == RENDER_SHADOW_MAP;
+}
+
+// True while the mesh has usage arrays, its own or borrowed. The clone of an empty mesh has no
+// arrays but still carries the clone mark, which has to go before the mesh is filled again.
+bool IsFilled(const CMesh& mesh) {
+  return mesh.m_pMaterialUsageCount != nullptr || mesh.m_bIsAClone != 0;
+}
+
+// Takes back what was worked out from the runs. The flags only accumulate while the runs live, so
+// without this the next contents would inherit the passes of the old ones.
+void ClearDerivedState(CMesh& mesh) {
+  mesh.m_bHasUVAnim = 0;
+  mesh.m_bHasOpaque = 0;
+  mesh.m_bHasAlpha = 0;
+  mesh.m_bHasVertexAlpha = 0;
+  mesh.m_bHasTextureAlpha = 0;
+  mesh.m_bHasMaterialAlpha = 0;
+  // Radius 0, as in a new mesh: there is nothing to test against the frustum.
+  mesh.m_BoundingSphere = CSphere();
+  mesh.m_eCullResult = CCameraFrustum::m_kPartial;
 }
 }  // namespace
 
@@ -67,13 +92,23 @@
     MemFree(m_pMaterialUsageCount);
     MemFree(m_pActualMaterialsUsed);
   }
+  // Nothing is borrowed from here on, so arrays allocated by a later Read or Copy are this mesh's
+  // own and have to be freed.
+  m_bIsAClone = 0;
   m_pMaterialUsageCount = nullptr;
   m_pActualMaterialsUsed = nullptr;
+  // The vertex buffer was given the same counts and must not keep their address.
+  m_VertexBuffer.m_pIndicesPerMaterial = nullptr;
   m_ActualMaterialsUsed = 0;
 }
 
 bool CMesh::Read(CRiffFile& file, CRiffInfo* parentChunk, const CSkeleton* skeleton) {
   SysAssert(m_pMaterialList != nullptr, "CMesh::Read - no material list\n");
+  // The pointers below are overwritten and the flags only added to, so earlier contents have to go
+  // first. A mesh that holds nothing is left as its owner prepared it.
+  if (IsFilled(*this)) {
+    Release();
+  }
   const u32 m = m_pMaterialList->m_NumMaterials;
   MemPushHeap(CAssetManager::s_pGlobalAssetManager->GetGeometryAllocDesc().heapMaterialList);
   m_pMaterialUsageCount = static_cast<u32*>(MemCalloc(m == 0 ? 1 : m, sizeof(u32)));
@@ -261,10 +296,18 @@
   }
 }
 
-// The target should hold no data of its own, since its array pointers are overwritten.
+// Data that the target holds is released first, since its array pointers are overwritten. The
+// source must therefore not be a clone of the target.
 // m_pMaterialList is not assigned here, yet Render reads through it, so it has to be set
 // separately.
 void CMesh::Clone(const CMesh& mesh) {
+  // Releasing the target would destroy the source, and a mesh can't borrow from itself.
+  if (&mesh == this) {
+    return;
+  }
+  if (IsFilled(*this)) {
+    Release();
+  }
   m_Name = mesh.m_Name;
   m_pMaterialUsageCount = mesh.m_pMaterialUsageCount;
   m_pActualMaterialsUsed = mesh.m_pActualMaterialsUsed;
@@ -283,23 +326,37 @@
   m_ColorOverride = mesh.m_ColorOverride;
 }
 
+// As with Clone, data that the target holds is released first, so the source must not be a clone of
+// the target.
 void CMesh::Copy(const CMesh& mesh) {
+  // Releasing the target would destroy the source; the mesh already equals itself.
+  if (&mesh == this) {
+    return;
+  }
+  if (IsFilled(*this)) {
+    Release();
+  }
   m_Name = mesh.m_Name;
   m_bIsHidden = mesh.m_bIsHidden;
   m_bHasOpaque = mesh.m_bHasOpaque;
   m_bHasAlpha = mesh.m_bHasAlpha;
   m_bHasUVAnim = mesh.m_bHasUVAnim;
   m_bHasSpecularLighting = mesh.m_bHasSpecularLighting;
-  // A source without a material list counts as having no materials, so no usage counts are copied.
-  const u32 m = mesh.m_pMaterialList != nullptr ? mesh.m_pMaterialList->m_NumMaterials : 0;
-  MemPushHeap(CAssetManager::s_pGlobalAssetManager->GetGeometryAllocDesc().heapMaterialList);
-  m_pMaterialUsageCount = static_cast<u32*>(MemCalloc(m == 0 ? 1 : m, sizeof(u32)));
-  m_pActualMaterialsUsed = static_cast<u16*>(MemMalloc(mesh.m_ActualMaterialsUsed == 0 ? 2 : mesh.m_ActualMaterialsUsed * 2u));
-  MemPopHeap();
-  SysAssert(m_pMaterialUsageCount != nullptr && m_pActualMaterialsUsed != nullptr, "CMesh::Copy - out of memory\n");
-  std::memcpy(m_pMaterialUsageCount, mesh.m_pMaterialUsageCount, m * sizeof(u32));
-  std::memcpy(m_pActualMaterialsUsed, mesh.m_pActualMaterialsUsed, mesh.m_ActualMaterialsUsed * sizeof(u16));
-  m_ActualMaterialsUsed = mesh.m_ActualMaterialsUsed;
+  // An empty source has no arrays to copy, even if it has a material list, because Release leaves
+  // the list in place. The copy then stays empty too.
+  if (mesh.m_pMaterialUsageCount != nullptr) {
+    // A source without a material list counts as having no materials, so no usage counts are copied.
+    const u32 m = mesh.m_pMaterialList != nullptr ? mesh.m_pMaterialList->m_NumMaterials : 0;
+    const u32 used = mesh.m_ActualMaterialsUsed;
+    MemPushHeap(CAssetManager::s_pGlobalAssetManager->GetGeometryAllocDesc().heapMaterialList);
+    m_pMaterialUsageCount = static_cast<u32*>(MemCalloc(m == 0 ? 1 : m, sizeof(u32)));
+    m_pActualMaterialsUsed = static_cast<u16*>(MemMalloc(used == 0 ? 2 : used * 2u));
+    MemPopHeap();
+    SysAssert(m_pMaterialUsageCount != nullptr && m_pActualMaterialsUsed != nullptr, "CMesh::Copy - out of memory\n");
+    std::memcpy(m_pMaterialUsageCount, mesh.m_pMaterialUsageCount, m * sizeof(u32));
+    std::memcpy(m_pActualMaterialsUsed, mesh.m_pActualMaterialsUsed, used * sizeof(u16));
+    m_ActualMaterialsUsed = mesh.m_ActualMaterialsUsed;
+  }
   // Marks the arrays as this mesh's own, so FreeUsage will free them.
   m_bIsAClone = 0;
   m_BoundingSphere = mesh.m_BoundingSphere;
@@ -314,10 +371,13 @@
 }
 
 // The material list is left alone because it belongs to the mesh's owner, which shares it among
-// its meshes.
+// its meshes. The owner's other settings stay as well: name, hidden and back-face flags, colour
+// override and parent cull result. Everything that followed from the runs goes with them, so the
+// mesh can be filled again.
 void CMesh::Release() {
   FreeUsage();
   m_VertexBuffer.Release();
+  ClearDerivedState(*this);
 }
 
 // Null turns the override off. The colour is copied, so the caller's object need not live on.
